The usage tests look only at the stream where a tool's usage is expected and throw the other one away. A tool that printed its usage on both standard output and standard error would pass every case, although usage belongs on standard output for a help call and on standard error for a wrong call. Please make each case also fail when the usage turns up on the other stream, and show that stream's text in the failure. The existing checks on exit code, usage and mentioned texts should stay as they are.

The `run` helper takes a `stdout_wanted` flag and turns it into a shell redirection. With the flag set it appends ` 2>/dev/null`, and otherwise it appends ` 2>&1 >/dev/null`, so exactly one stream reaches the `popen` pipe. `PrintsUsage` then searches that text for `usage: ` and for each entry in `mentions`. Whatever the tool wrote on the other stream is gone before any check can see it.

That leaves half of the rule untested. The `to_stdout` field says which stream the usage belongs on, but the test only proves that the usage is there, not that it is absent from the other one. The distinction matters to anyone who pipes a tool's output: after a wrong call, usage text on stdout would be read as data by the next program.

Take a `Call` with `to_stdout` true and `exit_code` 0, and suppose the tool writes `usage: tool` on both streams and exits with 0. Under the present code the stderr copy goes to `/dev/null`, `text` holds the stdout copy, and the usage and exit code checks pass. With both streams kept, `text` is still the stdout copy, but `other` holds the stderr copy, so `other.find("usage: ")` returns 0 instead of `npos` and the case fails. If stderr is empty, `find` returns `npos` and the case passes as before. A wrong call with `exit_code` 2 works the same way with the streams swapped.

The smallest solution would be to call `run` a second time with the flag inverted. I prefer a single run, because then the exit code and both texts describe the same process, and a failure cannot come from two runs that behaved differently. It also lets `run` drop the flag and the output parameter and return an `Output` with `out`, `err` and `exit_code`. The choice of stream moves into the test body, where `to_stdout` is already at hand.

`popen` gives me only one pipe, so stderr needs another route. A second pipe read after the first could block a tool that fills it while the test is still waiting on stdout. A temporary file has no such limit. `mkstemp` under `testing::TempDir()` gives each run its own file, so test processes running in parallel do not overwrite each other's stderr. The shell opens that path for writing, and the test reads it through its own descriptor after `pclose` has returned, when the tool should have finished writing.

The new check should be narrow. I look for `usage: ` on the other stream and do not require the stream to be empty, because a loader or sanitizer warning on stderr during a help call says nothing about where the usage went. I also leave the `mentions` loop on the expected stream, since those strings describe what the usage or complaint must contain. The failure message names the offending stream and prints its text, so the cause can be read directly from the test output.

If the temporary file cannot be created or opened, or if `popen` fails, `exit_code` keeps its default of -1 and the texts stay empty. The new absence check would pass on empty text, but the exit code and usage checks still fail, so a broken environment cannot look like success. A tool killed by a signal still gives -1 through `WIFEXITED`, as it does today. The file is closed and removed once it has been read, so normal runs leave nothing behind.

The read loop now serves two streams, so it becomes a small `read_all` helper that expects an open `FILE *`, and `run` does the null checks before calling it. `mkstemp` needs `<cstdlib>`. The comment on `to_stdout` should also say that the usage is expected on that stream alone. The tools probably keep to this rule already, so I expect the existing cases to pass, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -13,23 +14,45 @@
 struct Call {
     const char *name;
     std::string command; // run by the shell
-    bool to_stdout;      // usage expected on stdout (else stderr)
+    bool to_stdout;      // usage expected on stdout alone (else on stderr alone)
     int exit_code;
     std::vector<std::string> mentions;
 };
 
-// Runs `command` and returns the chosen stream's text and the exit code.
-std::string run(const std::string &command, bool stdout_wanted, int &exit_code)
+struct Output {
+    std::string out;
+    std::string err;
+    int exit_code = -1;
+};
+
+std::string read_all(FILE *f)
 {
-    const std::string redirect = stdout_wanted ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    FILE *p = popen((command + redirect).c_str(), "r");
     std::string text;
     char buf[4096];
-    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
-    const int status = p ? pclose(p) : -1;
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
+}
+
+// Runs `command` once and returns both streams' text and the exit code.
+// stderr goes through a temporary file, so neither stream can block the other.
+Output run(const std::string &command)
+{
+    Output result;
+    std::string err_path = testing::TempDir() + "tool_usage_XXXXXX";
+    const int fd = mkstemp(&err_path[0]);
+    FILE *err = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (!err)
+        return result;
+    if (FILE *p = popen((command + " 2>'" + err_path + "'").c_str(), "r")) {
+        result.out = read_all(p);
+        const int status = pclose(p);
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    result.err = read_all(err);
+    std::fclose(err);
+    std::remove(err_path.c_str());
+    return result;
 }
 
 const std::string kReader = WSC_VIRTUAL_READER;
@@ -40,10 +63,13 @@
 TEST_P(ToolUsage, PrintsUsage)
 {
     const Call &c = GetParam();
-    int exit_code = -1;
-    const std::string text = run(c.command, c.to_stdout, exit_code);
-    EXPECT_EQ(exit_code, c.exit_code);
+    const Output output = run(c.command);
+    const std::string &text = c.to_stdout ? output.out : output.err;
+    const std::string &other = c.to_stdout ? output.err : output.out;
+    EXPECT_EQ(output.exit_code, c.exit_code);
     EXPECT_NE(text.find("usage: "), std::string::npos) << text;
+    EXPECT_EQ(other.find("usage: "), std::string::npos)
+        << "usage also on " << (c.to_stdout ? "stderr" : "stdout") << ":\n" << other;
     for (const std::string &m : c.mentions)
         EXPECT_NE(text.find(m), std::string::npos) << m << " missing from:\n" << text;
 }
